The signature window frmDatFirma is registered in a way that contradicts its own class. Its factory promises a Ventana, but frmDatFirma is a VentanaModal, so RegistraVentanasAnexos does not compile. The factory also throws away the parent it is offered, so the dialog would have no owner.

Please register the signature window as the modal dialog it is, and have it made with the parent the caller passes. Every window registered here should also get its key from its class instead of a retyped string, with all existing keys unchanged, so that a registration cannot disagree with its class.

RegistraVentanasAnexos fills the registry with the entity window, the annex windows and the signature window. All but the last go through the template Registra<T>(nombre), with the class name typed a second time as the key. frmDatFirma goes through the overload that takes a factory, and its lambda is declared to return Ventana* while its body returns new frmDatFirma. That declaration is the defect: frmDatFirma derives from VentanaModal, which is a QDialog and has no relation to Ventana beyond QWidget. There is no implicit conversion from frmDatFirma* to Ventana*, so the lambda is ill-formed and the function does not compile.

Correcting only the return type to QWidget* would satisfy the compiler, because the registry's Fabrica returns QWidget*. It would leave the second problem in place, though. The lambda does not name its QWidget* parameter and calls the constructor with no argument, while the registry describes a factory as making a child of the parent it receives. The comment justifies this by saying that the window takes no parent, but the frmDatFirma constructor does accept one, with nullptr as its default. A dialog without a parent is not destroyed together with the main window, and the window system is not told which window it belongs to.

The comment's real concern is that the signature window must not be embedded like an annex. VentanaModal already covers that: it opens as an application-modal window of its own, and a QDialog stays a top-level window when it has a parent. Passing the parent therefore sets ownership and the transient relation without turning the dialog into a panel inside the main window.

The registry's template path already does what is needed. Its static_assert accepts a class derived from either Ventana or VentanaModal, its factory returns QWidget*, and it calls new T(padre). So the hand-written factory for frmDatFirma has no reason to exist. Using the template also means that a class with the wrong base is rejected with a clear message, instead of depending on a return type that someone writes by hand.

I also want the keys to come from the classes. Registra<T>() without arguments uses T::staticMetaObject.className(), and the registry defines a window's name as exactly that. The overload with an explicit name is meant for stand-in windows in tests. With the present calls, a typing slip such as the key "frmAnx243" beside frmAnx244 would compile, and because a second registration replaces the first, it would silently hide another window. I could leave the annex calls alone and change only the signature window, but then the function would still state the same fact twice on almost every line, and the signature window is where a hand-written registration has already gone wrong.

Two inputs show the effect. For Crea("frmDatFirma", principal), where principal is the main window, the present code gives nothing because it does not build; with only the return type repaired, the dialog's parentWidget() would be nullptr. With the new registration the factory runs new frmDatFirma(principal), and parentWidget() should be principal. For frmAnx233 the key is the literal "frmAnx233" today, and className() yields "frmAnx233" as well, because the class carries Q_OBJECT and sits in no namespace. Callers that open annexes by name notice no difference.

The one difference a caller can notice is the ownership of the signature dialog. Code that deletes the dialog itself remains correct, since Qt detaches a child from its parent when the child is destroyed. It still has to be checked that nothing in the shell relies on the dialog having no parent, for example by keeping it beyond the life of the main window. A caller that passes nullptr still gets a parentless dialog. The comments that describe the lambda and the written-out keys also have to change, because they would otherwise be false.

A test should empty the registry, call RegistraVentanasAnexos and compare Nombres() with the 27 expected names written as literals, so that the keys stay pinned independently of the classes. It should also create "frmDatFirma" with a parent widget, then check that the result casts to VentanaModal, that its parentWidget() is that widget and that isWindow() is true.

@@ -1,9 +1,8 @@
 /*
  * Registers the entity, annex and signature windows with RegistroVentanas under string keys, so
- * other code can ask for a window by that key. Every form except the signature window is
- * registered through the template overload, keyed by its own class name written out. frmDatFirma
- * is registered with a factory lambda instead, which ignores the parent it is offered and builds
- * the window with none.
+ * other code can ask for a window by that key. Every window is registered through the template
+ * overload that takes the key from the class name and makes the window with the parent it is
+ * offered. That includes frmDatFirma, which is a modal dialog (VentanaModal) and not a Ventana.
  */
 #include "annexes/VentanasAnexos.h"
 
@@ -36,37 +35,37 @@
 #include "annexes/frmDatFirma.h"
 #include "controls/RegistroVentanas.h"
 
-// One line per window: RegistroVentanas::Registra<frmAnxNN>(QStringLiteral("frmAnxNN"));
+// One line per window: RegistroVentanas::Registra<frmAnxNN>();
 void RegistraVentanasAnexos()
 {
-    // Each key string is spelled exactly like the class it is paired with. A new annex needs its
-    // include above plus one line here.
-    RegistroVentanas::Registra<frmDatEnt>(QStringLiteral("frmDatEnt"));
-    RegistroVentanas::Registra<frmAnx1>(QStringLiteral("frmAnx1"));
-    RegistroVentanas::Registra<frmAnx22>(QStringLiteral("frmAnx22"));
-    RegistroVentanas::Registra<frmAnx233>(QStringLiteral("frmAnx233"));
-    RegistroVentanas::Registra<frmAnx24>(QStringLiteral("frmAnx24"));
-    RegistroVentanas::Registra<frmAnx243>(QStringLiteral("frmAnx243"));
-    RegistroVentanas::Registra<frmAnx244>(QStringLiteral("frmAnx244"));
-    RegistroVentanas::Registra<frmAnx251>(QStringLiteral("frmAnx251"));
-    RegistroVentanas::Registra<frmAnx26>(QStringLiteral("frmAnx26"));
-    RegistroVentanas::Registra<frmAnx27>(QStringLiteral("frmAnx27"));
-    RegistroVentanas::Registra<frmAnx29>(QStringLiteral("frmAnx29"));
-    RegistroVentanas::Registra<frmAnx32>(QStringLiteral("frmAnx32"));
-    RegistroVentanas::Registra<frmAnx34>(QStringLiteral("frmAnx34"));
-    RegistroVentanas::Registra<frmAnx35>(QStringLiteral("frmAnx35"));
-    RegistroVentanas::Registra<frmAnx36>(QStringLiteral("frmAnx36"));
-    RegistroVentanas::Registra<frmAnx371>(QStringLiteral("frmAnx371"));
-    RegistroVentanas::Registra<frmAnx372>(QStringLiteral("frmAnx372"));
-    RegistroVentanas::Registra<frmAnx373>(QStringLiteral("frmAnx373"));
-    RegistroVentanas::Registra<frmAnx38>(QStringLiteral("frmAnx38"));
-    RegistroVentanas::Registra<frmAnx42>(QStringLiteral("frmAnx42"));
-    RegistroVentanas::Registra<frmAnx44>(QStringLiteral("frmAnx44"));
-    RegistroVentanas::Registra<frmAnx45>(QStringLiteral("frmAnx45"));
-    RegistroVentanas::Registra<frmAnx46>(QStringLiteral("frmAnx46"));
-    RegistroVentanas::Registra<frmAnx471>(QStringLiteral("frmAnx471"));
-    RegistroVentanas::Registra<frmAnx472>(QStringLiteral("frmAnx472"));
-    RegistroVentanas::Registra<frmAnx48>(QStringLiteral("frmAnx48"));
-    // Not a child window: an application-modal window of its own (it takes no parent).
-    RegistroVentanas::Registra(QStringLiteral("frmDatFirma"), [](QWidget*) -> Ventana* { return new frmDatFirma; });
+    // The registry takes each key from the class itself. A new annex needs its include above
+    // plus one line here.
+    RegistroVentanas::Registra<frmDatEnt>();
+    RegistroVentanas::Registra<frmAnx1>();
+    RegistroVentanas::Registra<frmAnx22>();
+    RegistroVentanas::Registra<frmAnx233>();
+    RegistroVentanas::Registra<frmAnx24>();
+    RegistroVentanas::Registra<frmAnx243>();
+    RegistroVentanas::Registra<frmAnx244>();
+    RegistroVentanas::Registra<frmAnx251>();
+    RegistroVentanas::Registra<frmAnx26>();
+    RegistroVentanas::Registra<frmAnx27>();
+    RegistroVentanas::Registra<frmAnx29>();
+    RegistroVentanas::Registra<frmAnx32>();
+    RegistroVentanas::Registra<frmAnx34>();
+    RegistroVentanas::Registra<frmAnx35>();
+    RegistroVentanas::Registra<frmAnx36>();
+    RegistroVentanas::Registra<frmAnx371>();
+    RegistroVentanas::Registra<frmAnx372>();
+    RegistroVentanas::Registra<frmAnx373>();
+    RegistroVentanas::Registra<frmAnx38>();
+    RegistroVentanas::Registra<frmAnx42>();
+    RegistroVentanas::Registra<frmAnx44>();
+    RegistroVentanas::Registra<frmAnx45>();
+    RegistroVentanas::Registra<frmAnx46>();
+    RegistroVentanas::Registra<frmAnx471>();
+    RegistroVentanas::Registra<frmAnx472>();
+    RegistroVentanas::Registra<frmAnx48>();
+    // A modal dialog: its parent owns it, but it still opens as a window of its own.
+    RegistroVentanas::Registra<frmDatFirma>();
 }
